The browser page can only be played with a keyboard. Touches on the canvas are ignored outright, so someone on a phone or tablet without a keyboard can neither steer nor answer a prompt that waits for a key.

Let a finger on the canvas do this. A swipe should count as the arrow key pointing its way, as soon as it is clearly a swipe, and a finger that turns without lifting should steer again. A tap should count as Enter. A touch must also end a wait for a key, but a moving finger must not shorten the game's timed pauses. Keyboard play stays as it is.

The need starts in `openWindow`. The loop there passes `SDL_FINGERDOWN`, `SDL_FINGERUP` and `SDL_FINGERMOTION` to `SDL_EventState` with `SDL_IGNORE`, next to the mouse events, so SDL never queues a touch. `handleEvents` would drop one anyway, because it skips every event that is not `SDL_KEYDOWN`. The event watch also wakes the game for `SDL_KEYDOWN` alone. All three places have to know about fingers before a touch can both steer and end a wait for a key.

The reason given for ignoring these events is sound: they would pile up in SDL's queue while the menu sleeps. I can only accept finger events if something drains them during that sleep. The mouse has no use in this game, so its four event types stay ignored and the comment is narrowed to them. For fingers, the watch has to wake the game so that a pass empties the queue.

What a touch should mean follows from the keys the game already takes. `Key` has the four arrows and Enter, and those cover steering and answering. I map a swipe to an arrow and a tap to Enter, and both go through `queueKey` just as a key press does, so the game's own code needs no change. How each menu treats Enter still has to be checked in play, but it is the most natural meaning for a tap.

The simplest recognition would compare where the finger went down with where it lifts. That needs no motion events, but the turn would come only on lifting, which is late for a game about steering. I prefer to act on motion: once the finger is far enough from its starting point, the arrow is queued at once. The starting point then moves to the finger's current position, so the next stretch is measured from there and a turn is recognised without lifting.

Acting on motion brings a repetition problem. A long drag to the right crosses the threshold several times and would queue Right each time, filling the queue with keys that change nothing. I therefore remember the latest direction in `Touch` and queue a key only when the direction differs. The cost is that one long drag moves a menu selection by a single step, and a second step takes a second swipe. That matches how a swipe usually feels.

SDL gives finger positions as fractions of the window, so the threshold is a fraction too and does not depend on how the page scales the canvas. I take 0.08, which is 32 of the screen's 400 pixels. That should be well above the wobble of a tap and still short enough for a quick turn. The canvas is square, so the two axes compare directly. When both distances are equal, `swipeDirection` chooses the vertical one, which is arbitrary but fixed.

Take a finger that goes down at (0.50, 0.50) and moves to (0.60, 0.52). Today nothing is queued. With the new code the distances are 0.10 and 0.02, the larger one exceeds 0.08, and Right is queued while the finger is still down. If it goes on to (0.70, 0.53), the direction is Right again and no key is added. From there to (0.71, 0.63) the distances are 0.01 and 0.10, so Down is queued. Lifting then adds nothing, because this touch has already swiped.

A tap is the other example. The finger goes down at (0.30, 0.70), drifts to (0.31, 0.70) and lifts. Today this too is ignored. With the new code the drift of 0.01 stays below 0.08, the direction is still `Key::None` when the finger lifts, and Enter is queued. There is no time limit, so a long press also counts as a tap. I see no other meaning a long press would need here, and a limit would only make slow taps fail silently.

Waking needs more care than recognition. `wakeBrowserWait` ends whatever wait is in progress, and a timed wait is no exception. A single key press that is not held down costs at most one such wake, but a moving finger produces many events a second, and waking on each would make the game run faster while the player steers. So I add `waitingForKey_`, set only around the open-ended wait in `waitForKeyQueued`, and let finger events wake the game only while it is set. Key presses keep waking exactly as they do now. During a timed pause the finger events simply stay in SDL's queue until the next pass.

Motion and lifting wake the key wait, while touching down does not. A touch that has only just begun cannot queue a key, and its event can wait in SDL's queue for the motion or the lift that follows. A motion too short for a swipe does wake the wait without a key, but the platform's contract allows `waitForKeyQueued` to return that way, so its callers have to cope already. The flag is reached through the watch's user data, which is why the watch now receives `this` instead of `nullptr`.

Several fingers are possible. I let the newest one steer and ignore motions and lifts of any other `fingerId`. The alternative, keeping the first finger until it lifts, would leave touch dead if a lift ever went missing. With the newest finger in charge, the next touch always starts afresh. Once SDL handles finger events, it probably also stops the browser from scrolling the page when a touch starts on the canvas. That suits a game, but it should be checked on a real device.

A test could push SDL finger events and read the keys after a pause. It should pin down the Right, then Down sequence above, the tap that gives one Enter, a swipe that gives no Enter on lifting, and a second finger whose arrival makes the first one's lift harmless. It should also check that a tap ends a wait for a key, and that motion events during a timed pause do not shorten it. The existing keyboard cases should pass untouched, since `translateKey` and its modifier handling are called as before, and `queuePress` only gathers the two statements that followed it.

@@ -1,8 +1,9 @@
 // The browser's platform. A page has one thread, and it must not block; the game blocks anyway, in
 // its pauses and key waits, and the page gets its turn there: the game is suspended (ASYNCIFY),
 // and before and after each suspension it does what the desktop's window thread does, shows the
-// rows drawn since the last pass and turns SDL's key events into queued keys. SDL draws on the
-// page's canvas and reads the keys; the page scales the canvas and handles full screen.
+// rows drawn since the last pass and turns SDL's key and touch events into queued keys. SDL draws
+// on the page's canvas and reads the keys and fingers; the page scales the canvas and handles full
+// screen.
 
 #include "web_platform.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -27,6 +29,24 @@
 // A game whose ticks take no pause (enough speed bonuses) never sleeps; its drawing hands the
 // page a turn this often, so that the picture and the keys keep up as on the desktop.
 constexpr double longestTurnMs = 10;
+
+// A finger that has gone this far, in parts of the canvas's width or height, has swiped.
+constexpr float swipeLength = 0.08F;
+
+// The finger that steers, while it touches the canvas.
+struct Touch {
+  SDL_FingerID finger;
+  float x;  // where its next swipe starts, in parts of the canvas's width and height
+  float y;
+  Key direction = Key::None;  // of its latest swipe
+};
+
+Key swipeDirection(float right, float down) {
+  if (std::abs(right) > std::abs(down)) {
+    return right > 0 ? Key::Right : Key::Left;
+  }
+  return down > 0 ? Key::Down : Key::Up;
+}
 
 double nowMs() {
   using Milliseconds = std::chrono::duration<double, std::milli>;
@@ -51,21 +71,26 @@
       SDL_Quit();
       return Outcome::failure("SDL gave the canvas no surface of its usual kind: " + reason);
     }
-    // Only keys matter to the game; the pointer's events would pile up in SDL's queue while the
-    // menu sleeps.
-    for (const Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP,
-                              SDL_MOUSEWHEEL, SDL_FINGERDOWN, SDL_FINGERUP, SDL_FINGERMOTION}) {
+    // Only keys and fingers matter to the game; the mouse's events would pile up in SDL's queue
+    // while the menu sleeps.
+    for (const Uint32 type :
+         {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL}) {
       SDL_EventState(type, SDL_IGNORE);
     }
-    // A key press ends the menu's wait for a key; nothing else needs to wake the game.
+    // A key press ends the menu's wait for a key, and so does a finger that moves or lifts;
+    // nothing else needs to wake the game. A finger moves many times a second and would cut the
+    // game's pauses short, so it ends no other wait.
     SDL_AddEventWatch(
-        [](void* /*unused*/, SDL_Event* event) {
-          if (event->type == SDL_KEYDOWN) {
+        [](void* self, SDL_Event* event) {
+          const bool fingerActed =
+              event->type == SDL_FINGERMOTION || event->type == SDL_FINGERUP;
+          if (event->type == SDL_KEYDOWN ||
+              (fingerActed && static_cast<const WebPlatform*>(self)->waitingForKey_)) {
             wakeBrowserWait();
           }
           return 0;
         },
-        nullptr);
+        this);
     theScreen().setChangeListener(this);
     turnStartedMs_ = nowMs();
     return Outcome::success();
@@ -93,7 +118,9 @@
     pass();
     // A key pressed while the game ran is queued by this pass; no wake would come for it.
     if (!queuedKeys_) {
+      waitingForKey_ = true;
       waitInBrowser(untilWoken);
+      waitingForKey_ = false;
       pass();
     }
   }
@@ -159,6 +186,11 @@
   void handleEvents() override {
     SDL_Event event;
     while (SDL_PollEvent(&event) == 1) {
+      if (event.type == SDL_FINGERDOWN || event.type == SDL_FINGERMOTION ||
+          event.type == SDL_FINGERUP) {
+        handleFinger(event.tfinger);
+        continue;
+      }
       if (event.type != SDL_KEYDOWN) {
         continue;
       }
@@ -170,15 +202,50 @@
       }
       if (const std::optional<Key> key =
               translateKey(event.key.keysym.sym, event.key.keysym.scancode, mod)) {
-        queueKey(*key);
-        queuedKeys_ = true;
-      }
-    }
+        queuePress(*key);
+      }
+    }
+  }
+
+  // A swipe presses the arrow key that points its way, as soon as it is long enough; the finger
+  // may go on without lifting and presses another when it turns. A tap presses Enter.
+  void handleFinger(const SDL_TouchFingerEvent& event) {
+    if (event.type == SDL_FINGERDOWN) {
+      touch_ = Touch{event.fingerId, event.x, event.y};  // the newest finger steers
+      return;
+    }
+    if (!touch_ || touch_->finger != event.fingerId) {
+      return;
+    }
+    if (event.type == SDL_FINGERUP) {
+      if (touch_->direction == Key::None) {
+        queuePress(Key::Enter);
+      }
+      touch_.reset();
+      return;
+    }
+    const float right = event.x - touch_->x;
+    const float down = event.y - touch_->y;
+    if (std::max(std::abs(right), std::abs(down)) < swipeLength) {
+      return;
+    }
+    const Key direction = swipeDirection(right, down);
+    if (direction != touch_->direction) {
+      queuePress(direction);
+    }
+    touch_ = Touch{event.fingerId, event.x, event.y, direction};
+  }
+
+  void queuePress(Key key) {
+    queueKey(key);
+    queuedKeys_ = true;
   }
 
   SDL_Window* window_ = nullptr;
   double turnStartedMs_ = 0;
   bool queuedKeys_ = false;  // by the last pass
+  bool waitingForKey_ = false;  // suspended until a key may have come
+  std::optional<Touch> touch_;
 };
 
 }  // namespace
